The real-server tests for the data connection move files only in full. Every download asks for the file from its first byte, and every upload starts at local position 0 with STOR. Resuming an interrupted transfer is therefore untested against vsftpd, ProFTPD and Pure-FTPd, although the pumps accept a start position.

Please cover resumed downloads and uploads on all three servers, in PASV, EPSV, PORT and EPRT mode. Only the missing bytes should cross the data connection, and the result must match the full content. The existing full-file checks must stay as strict as they are.

The present test drives a real server by hand over the control connection and lets the data go through the data socket and the pumps. For each case it downloads a file with RETR into `down.bin` and sends the same bytes back with STOR under another name. Both halves start at zero. The `DownloadOwner` gets only `position.remoteSize`, and the `UploadOwner` is built with a start of 0.

That leaves a gap, because a resumed transfer depends on an agreement between two parties. The client picks an offset, the server has to honour it, and the pump has to count from it. `DownloadPosition` documents `received` as starting at the local size when resuming, and `UploadPump` takes a restart offset as its first argument. Neither start value is anything but 0 here, so these tests say nothing about how the pumps and a real server fit together in a resume.

The transfer code sits in two blocks inside the loop, so a resumed variant would either copy both blocks or share them. I prefer to share them. `Download` and `Upload` become free functions that take the session, the mode, an offset and the size, and the full-file loop calls them with an offset of 0. Each check from the blocks moves along: the 120-second bound, the `End` and `Finished` results, the `canCloseData` expectation and the final 226.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure returns only from the function that contains it. At present a pump that never finishes ends the whole loop, and the control connection is then out of step with its replies. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too. It also stops after a fatal failure while the data connection is being opened, which is sensible, since nothing useful can follow.

For a resumed download, the helper sets `position.received` to the offset, keeps `remoteSize` as the full size, and sends REST right before RETR, expecting 350. With an offset of 0 it sends no REST, so the full-file cases put the same commands on the wire as before. Sending REST after the data connection is prepared keeps it directly next to the RETR it applies to, which is the order servers expect.

The local target of a resumed download deserves a thought. I could open a file that already holds the first part and write behind it, but `OpenTarget` creates the file anew for `GENERIC_WRITE`. I therefore let the remainder land in a file of its own, `rest.bin`, and compare it with `content.substr(c.offset)`. This shows exactly what the server sent from the offset. The local file position stays 0 there, which is correct for an empty file, so `restartOffset` needs no value.

I also add a check that `position.received` equals the full size at the end. For a full download this says that the count matches what SIZE reported. For a resumed one it says that the offset plus the received bytes add up. If a server ignored the offset 32768 and sent all 100000 bytes, the count would pass the size and the content comparison would fail as well, so the mistake could not slip through.

For a resumed upload, the server must already hold the first part. `AddFile` puts the prefix there, owned by the test user as if uploaded. The `UploadOwner` then starts at the offset of the complete local file, and APPE adds the rest behind the prefix. I choose APPE over REST with STOR because it needs no second command, and `TransferCommand` in the component already knows it as the alternative to STOR. Reading the file back from `server.root()` and comparing it with the full content catches a lost or repeated byte.

Take the EPSV case with an offset of 32768 and a content of 100000 bytes. The present code has no way to express it: it would transfer all 100000 bytes in both directions. In the new test, the download sends `REST 32768`, `rest.bin` ends up with 67232 bytes, `received` goes from 32768 to 100000 and `canCloseData` is true. The upload then adds the same 67232 bytes to the 32768 already on the server, which gives 100000 again.

The other offsets sit at the edges. An offset of 1 in PASV mode leaves 99999 bytes to transfer and catches an offset that is dropped or off by one. An offset of 32769 in PORT mode lies one past the pump's piece size. An offset of 99999 in EPRT mode leaves a single byte, the smallest remainder that still needs a data connection. I leave out an offset equal to the size, because nothing is left to transfer and servers need not agree on their answer.

The ProFTPD server needs one setting. By default it refuses APPE on a file that already exists, and `AllowStoreRestart on` permits it. `FtpServerOptions` has `extra_config` for lines in the server's own syntax, so I pass the setting there and leave the harness alone. Restarted downloads are allowed by default, and the setting does not affect STOR to a new name, so the full-file transfers on this server keep their meaning. As far as I know, the other two servers accept both kinds of resume without further configuration.

I run the resumed transfers inside the three existing tests instead of starting each server a second time. They open their own `Session`, so an earlier failure that left replies unread cannot confuse them. In the vsftpd test the call comes before the `HasFailure` line, so the server's logs are printed for a resumed failure too. The trace in each helper names the offset, and the loop's trace names the mode, so a failing combination is easy to identify.

What the tests should pin down is thus the full chain: REST is accepted, the server starts at the requested byte, the download count reaches the reported size, and an upload from the middle of a file completes what the server holds. Writing the remainder into a partly filled local file is a matter between the pump and the file handle, needs no real server, and is better checked in the pump's own tests. The comment at the top should also say that transfers are both whole and resumed.

@@ -1,5 +1,6 @@
 // The data connection against a real server: the control commands are sent by hand, the data
-// goes through the data socket and the pumps, in passive and active mode, both directions.
+// goes through the data socket and the pumps, in passive and active mode, both directions,
+// whole and resumed from an offset.
 #include <gtest/gtest.h>
 
 #include "ftp/TransferCommands.h"
@@ -60,6 +61,37 @@
                                 : "EPRT";
 }
 
+// Downloads the remote file of that size from the offset on; target gets only those bytes,
+// while the count goes on from the offset as for a resumed download.
+void Download(Session& session, Mode mode, const std::string& name, LONGLONG offset,
+              LONGLONG size, const std::filesystem::path& target) {
+    SCOPED_TRACE("download from " + std::to_string(offset));
+    DownloadOwner owner(OpenTarget(target, GENERIC_WRITE));
+    owner.position.received = offset;
+    owner.position.remoteSize = size;
+    session.OpenData(mode, *owner.socket);
+    if (offset > 0) session.Expect("REST " + std::to_string(offset), 350);
+    session.Expect("RETR " + name, 150);
+    ASSERT_TRUE(PumpUntil([&] { return owner.done; }, std::chrono::seconds(120)));
+    EXPECT_EQ(owner.last, PumpResult::End);
+    EXPECT_EQ(owner.position.received, size);
+    EXPECT_EQ(owner.position.canCloseData, size > 0);
+    session.Expect("", 226);
+}
+
+// Uploads the local file of that size from the offset on with the command (STOR or APPE).
+void Upload(Session& session, Mode mode, const std::string& command, LONGLONG offset,
+            LONGLONG size, const std::filesystem::path& source) {
+    SCOPED_TRACE(command + " from " + std::to_string(offset));
+    UploadOwner owner(offset, size, 32768);
+    ASSERT_TRUE(owner.pump.OpenSource(source.c_str()));
+    session.OpenData(mode, *owner.socket);
+    session.Expect(command, 150);
+    ASSERT_TRUE(PumpUntil([&] { return owner.done; }, std::chrono::seconds(120)));
+    EXPECT_EQ(owner.last, UploadResult::Finished);
+    session.Expect("", 226);
+}
+
 void DownloadsAndUploadsArriveWhole(zev::harness::FtpServer& server) {
     struct Case {
         Mode mode;
@@ -82,53 +114,71 @@
         ASSERT_TRUE(ParseSizeReply(session.Expect("SIZE " + name, 213), &size));
         ASSERT_EQ(size, static_cast<LONGLONG>(c.size));
         const auto target = local.path() / "down.bin";
-        {
-            SCOPED_TRACE("download");
-            DownloadOwner owner(OpenTarget(target, GENERIC_WRITE));
-            owner.position.remoteSize = size;
-            session.OpenData(c.mode, *owner.socket);
-            session.Expect("RETR " + name, 150);
-            ASSERT_TRUE(PumpUntil([&] { return owner.done; }, std::chrono::seconds(120)));
-            EXPECT_EQ(owner.last, PumpResult::End);
-            EXPECT_EQ(owner.position.canCloseData, c.size > 0);
-            session.Expect("", 226);
-        }
+        ASSERT_NO_FATAL_FAILURE(Download(session, c.mode, name, 0, size, target));
         const std::string downloaded = zev::harness::ReadFile(target);
         EXPECT_EQ(downloaded.size(), c.size);
         EXPECT_TRUE(downloaded == content);
 
         // The same bytes back under another name.
         const std::string back = name + ".up";
-        {
-            SCOPED_TRACE("upload");
-            UploadOwner owner(0, static_cast<LONGLONG>(c.size), 32768);
-            ASSERT_TRUE(owner.pump.OpenSource(target.c_str()));
-            session.OpenData(c.mode, *owner.socket);
-            session.Expect("STOR " + back, 150);
-            ASSERT_TRUE(PumpUntil([&] { return owner.done; }, std::chrono::seconds(120)));
-            EXPECT_EQ(owner.last, UploadResult::Finished);
-            session.Expect("", 226);
-        }
+        ASSERT_NO_FATAL_FAILURE(Upload(session, c.mode, "STOR " + back, 0, size, target));
         const std::string uploaded = zev::harness::ReadFile(server.root() / back);
         EXPECT_EQ(uploaded.size(), c.size);
         EXPECT_TRUE(uploaded == content);
     }
 }
 
+// The receiver already has the bytes before the offset; only the rest is transferred.
+void ResumedTransfersArriveWhole(zev::harness::FtpServer& server) {
+    struct Case {
+        Mode mode;
+        size_t offset;
+    } cases[] = {
+        {Mode::Pasv, 1}, {Mode::Epsv, 32768}, {Mode::Port, 32769}, {Mode::Eprt, 99999},
+    };
+    const std::string content = Pattern(100000);
+    const auto size = static_cast<LONGLONG>(content.size());
+    Session session(server);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Name(c.mode)) + " resumed");
+        const auto offset = static_cast<LONGLONG>(c.offset);
+        const std::string name = std::string("resumed") + Name(c.mode);
+        server.AddFile(name, content);
+        zev::harness::TempDir local;
+
+        const auto rest = local.path() / "rest.bin";
+        ASSERT_NO_FATAL_FAILURE(Download(session, c.mode, name, offset, size, rest));
+        EXPECT_TRUE(zev::harness::ReadFile(rest) == content.substr(c.offset));
+
+        // The server holds the first part of the upload; the rest goes behind it.
+        const std::string back = name + ".up";
+        server.AddFile(back, content.substr(0, c.offset));
+        const auto source = local.Write("whole.bin", content);
+        ASSERT_NO_FATAL_FAILURE(Upload(session, c.mode, "APPE " + back, offset, size, source));
+        EXPECT_TRUE(zev::harness::ReadFile(server.root() / back) == content);
+    }
+}
+
 TEST(DataChannelServers, VsftpdDownloadsAndUploadsArriveWhole) {
     zev::harness::Vsftpd server;
     DownloadsAndUploadsArriveWhole(server);
+    ResumedTransfersArriveWhole(server);
     if (HasFailure()) std::cerr << server.Logs();
 }
 
 TEST(DataChannelServers, ProftpdDownloadsAndUploadsArriveWhole) {
-    zev::harness::Proftpd server;
+    zev::harness::FtpServerOptions options;
+    // Without it the server refuses APPE to a file that exists.
+    options.extra_config.push_back("AllowStoreRestart on");
+    zev::harness::Proftpd server(options);
     DownloadsAndUploadsArriveWhole(server);
+    ResumedTransfersArriveWhole(server);
 }
 
 TEST(DataChannelServers, PureFtpdDownloadsAndUploadsArriveWhole) {
     zev::harness::PureFtpd server;
     DownloadsAndUploadsArriveWhole(server);
+    ResumedTransfersArriveWhole(server);
 }
 
 }  // namespace
